The Mark commands bring the window up to date article by article. Marking a collapsed thread of several hundred articles redraws the same thread row once per member, and a large selection asks for a display update for each article in it. On big groups that is wasted work while the user waits.

A Mark command on a selection, or on the article in the viewer, should finish its marks first and then show the result: the counts at most once, and a large run of rows in a single redraw. Rows whose article did not change need no redraw. The marks, cross-post kills, dead-space flag and focus move must stay as they are.

The work of a Mark command happens in `acaMarkExecute`. It opens a cross-post batch, then either marks the viewed article (or its thread) or walks the selected rows, and calls `ApplyMark` for each article. So the cross-posts are already collected over the whole run, but the display is not. `ApplyMark` passes `true` as the last argument to `MarkRead`, `MarkKeep` and `MarkDelete`, which asks each of them for its own update, and `MarkScore` calls `Host().RefreshNode(Article)` on every call without any condition.

The cost is easiest to see with a score mark. Take a collapsed thread of 300 members and the command `HiScore`. The present `markThread` lambda calls `ApplyMark` 300 times, each call ends in `RefreshNode` for a member, and then `RefreshNode(t)` follows, which makes 301 calls. `RefreshNode` redraws an article's row and its thread's row, so for a collapsed thread all 301 calls concern one visible row. The first 300 are also early, because the thread is still between `BeginUpdate` and `EndUpdate` and its own score and bits are not yet current. For read and keep marks, each changed article probably asks for the counts as well.

I want the command to mark first and show afterwards. The class already has the switch for this: `bulk_` is the flag that Mark All raises around its loop. If `ApplyMark` passes `!bulk_` instead of `true`, and `MarkScore` refreshes only when `bulk_` is off, the four mark methods stay quiet inside a run. A direct call to `MarkScore` outside a run still refreshes its node as before, which matters because other code calls it on single articles.

The other route would be an extra parameter on `ApplyMark` and `MarkScore`. That changes declarations that live outside this file, and `MarkScore` is public, so I prefer the existing member. The flag goes up just before the first mark and down after the last one, before the host is asked to draw anything, so a host call made at the end finds the model in its normal state.

Once the marks are quiet, the command has to know what to show. A small helper, `TMarkedRows`, takes that role. Before each mark I read the article's `GetFlagWord()` and `Score()`, and afterwards `Compare` checks them against the new values. If neither differs, the article needs no redraw. If the read or the kept bit differs, the counts are due. This keeps a repeated command cheap: marking read articles as read again finds no difference in any of them, so a selection of lone articles ends without any display call.

For the redraw there are two host calls to choose from. `RefreshNode` is right for a few nodes that may lie far apart, while `RedrawRows(First, Last)` is right for many. `TMarkedRows` keeps up to 64 nodes for single refreshes, and beyond that it uses one `RedrawRows` from the lowest to the highest row it covers. I considered redrawing by row range in every case, but two selected rows at opposite ends of a large list would then invalidate everything between them. I also considered `SetItemCount`, which Mark All uses for its repaint. That call is about the size of the list, and I do not want to risk the selection after an ordinary mark.

With these rules the collapsed thread above gives one `RefreshNode`, the one for the thread. Its members have no rows of their own, so `markThread` adds a member only when the thread is expanded. For an expanded thread of 10 members whose scores all change, the result is 11 single refreshes, the same number as today. For 200 unread lone articles on rows 100 to 299 and the command `Read`, the present lines make 200 `ApplyMark` calls that each ask for an update. The new lines show the counts once and call `RedrawRows(100, 299)` once.

The range needs care when the selection holds members of an expanded thread but not the thread's own row. `RefreshNode` on a member covers the thread's row by itself, but `RedrawRows` does not. So `markLone` also covers the row of `Article->Thread`: with the thread on row 40 and its members on rows 41 to 540 selected, the range is 40 to 540. A row of -1 means hidden and is ignored. I read `Last` as inclusive, as its name suggests, and that still has to be checked against the window's implementation.

Selected members have a second cost. Today `markThread` opens an update on its thread, but an article marked through its own row gets none, so the thread is brought up to date after every member. `TOpenUpdate` holds the update of one thread open and moves on when the next article belongs to a different one. The host delivers selected rows from the top down, so the members of a thread follow one another and a single open update is enough. `EndUpdate` is documented to give the same result as the separate calls for marks like these.

`ToggleScore` reads the thread's `EffectiveScore()` to choose between `HiScore` and `ZeroScore`, and that score must be current. Therefore the loop closes any open update at a thread row before it reads the score. The existing rule stays in force: the first thread in the selection decides for the rows after it, while single articles above it toggle by their own score. The lambdas capture `Command` by reference, so they see the changed value.

`MarkDelete` has one effect that depends on `Update` and is not about display. In a cache that stores bodies, it sets `HasDeadSpace` only when `Update` is true. If the Mark command simply passed false, deleting an article with a stored body would no longer set that flag. The condition therefore becomes `Update || bulk_`. A caller that passes false outside a run, as the batch code does, still leaves the flag alone. Mark All with `Delete` ends with the flag set in any case, because it sets it after its loop, but the comment there explains this by the old condition and has to be reworded.

The order at the end of the command is deliberate. The open update closes first, so the thread's score and bits are right when its row is drawn. Then `bulk_` goes down, the cross-post batch ends, and the counts and rows are shown. `GotoNextUnread` comes after all of that, so the cross-posts are still killed before the viewer moves on. With the viewer focused, the selection is left empty, so the row loop does nothing and the `FocusRow` condition at the end cannot hold.

Tests should pin down both the marks and the calls to the host. A collapsed thread should give one `RefreshNode` for the thread, and a selection of more than 64 changed rows should give one `RedrawRows` with the right ends, including the thread's row above selected members. Repeating a command on lone articles should give no display call. Beyond that, a test should delete an article with a stored body through the Mark command and find `HasDeadSpace` set. Finally, a mixed selection under `ToggleScore` should give the same scores as today, and a single selected row should still move the focus to the next one.

@@ -115,6 +115,90 @@
     return out;
 }
 
+// The update of one thread, held open over a run of marks on its members, so that the thread is
+// brought up to date once for the run. Selected rows come top down, so the members of a thread
+// follow one another and one open update at a time is enough.
+class TOpenUpdate {
+public:
+    TOpenUpdate() = default;
+    ~TOpenUpdate() { Close(); }
+    TOpenUpdate(const TOpenUpdate&) = delete;
+    TOpenUpdate& operator=(const TOpenUpdate&) = delete;
+
+    // Null for an article that stands outside any thread.
+    void MoveTo(TAThread* Thread)
+    {
+        if (Thread == thread_)
+            return;
+        Close();
+        thread_ = Thread;
+        if (thread_)
+            thread_->BeginUpdate();
+    }
+    void Close()
+    {
+        if (thread_)
+            thread_->EndUpdate();
+        thread_ = nullptr;
+    }
+
+private:
+    TAThread* thread_ = nullptr;
+};
+
+// What a mark command has to show when its marks are done: whether the counts changed, and the
+// rows to draw again.
+class TMarkedRows {
+public:
+    // Up to this many nodes are redrawn one by one, which leaves the rows between them alone. More
+    // of them are redrawn as one range.
+    static constexpr size_t kSingleRedraws = 64;
+
+    // Compares an article with its flags and score from before the mark; false when the mark
+    // changed nothing. Only the read and the kept bit make the counts due.
+    bool Compare(const TArticle& Article, int32_t OldFlags, int32_t OldScore)
+    {
+        const int32_t changed = Article.GetFlagWord() ^ OldFlags;
+        if (changed & ((1 << afRead) | (1 << afKept)))
+            countsChanged_ = true;
+        return changed != 0 || Article.Score() != OldScore;
+    }
+
+    void Add(TNode* Node)
+    {
+        // One node over the limit is enough to know that the range is to be used.
+        if (nodes_.size() <= kSingleRedraws)
+            nodes_.push_back(Node);
+        Cover(*Node);
+    }
+
+    // Widens the range only: RefreshNode on a member draws its thread's row too, a range does not.
+    void Cover(const TNode& Node)
+    {
+        if (Node.Row < 0)
+            return; // hidden
+        first_ = std::min(first_, Node.Row);
+        last_ = std::max(last_, Node.Row);
+    }
+
+    void Show(IArticlesWindowHost& Host) const
+    {
+        if (countsChanged_)
+            Host.ShowStats();
+        if (nodes_.size() <= kSingleRedraws) {
+            for (TNode* n : nodes_)
+                Host.RefreshNode(n);
+        } else if (last_ >= 0) {
+            Host.RedrawRows(first_, last_);
+        }
+    }
+
+private:
+    std::vector<TNode*> nodes_; // not owned; at most kSingleRedraws + 1
+    int32_t first_ = INT32_MAX;
+    int32_t last_ = -1;
+    bool countsChanged_ = false;
+};
 
 } // namespace
 
@@ -484,7 +568,9 @@
     } else if (state_.CacheBox) {
         // Either way the cache's record changes: undeleting keeps it.
         state_.CacheBox->Dirty = true;
-        if (Value && Update && !state_.CacheBox->SaveNothing && state_.CacheBox->BodiesStored &&
+        // A bulk run passes no Update because it repaints at its end, but the text it deletes is
+        // dead space all the same.
+        if (Value && (Update || bulk_) && !state_.CacheBox->SaveNothing && state_.CacheBox->BodiesStored &&
             Article->BodyOffset >= 0)
             state_.CacheBox->HasDeadSpace = true;
     }
@@ -521,25 +607,28 @@
     Article->SetScore(s);
     if (state_.CacheBox)
         state_.CacheBox->Dirty = true;
-    Host().RefreshNode(Article);
+    if (!bulk_)
+        Host().RefreshNode(Article);
 }
 
 // ---- commands
 
+// One article's mark. In a bulk run nothing is shown here: the command that runs it shows the
+// counts and the rows when all marks are done.
 void TArticlesWindowModel::ApplyMark(TArticle* Article, TMarkCommand Command)
 {
     switch (Command) {
     case TMarkCommand::Read:
     case TMarkCommand::Unread:
-        MarkRead(Article, Command == TMarkCommand::Read, true);
+        MarkRead(Article, Command == TMarkCommand::Read, !bulk_);
         break;
     case TMarkCommand::Keep:
     case TMarkCommand::Unkeep:
-        MarkKeep(Article, Command == TMarkCommand::Keep, true);
+        MarkKeep(Article, Command == TMarkCommand::Keep, !bulk_);
         break;
     case TMarkCommand::Delete:
     case TMarkCommand::Undelete:
-        MarkDelete(Article, Command == TMarkCommand::Delete, true);
+        MarkDelete(Article, Command == TMarkCommand::Delete, !bulk_);
         break;
     default:
         MarkScore(Article, Command);
@@ -552,29 +641,48 @@
     // Settled before any row is read, so the marks made in the loops, which settle too, find
     // nothing left to hand over while Rows and the threads' article lists are being walked.
     lists_.Settle();
+    TOpenUpdate update;
+    TMarkedRows marked;
+    // The three below take Command as it stands at the call, since the loop may resolve a toggle.
+    auto markArticle = [&](TArticle* a) {
+        const int32_t flags = a->GetFlagWord();
+        const int32_t score = a->Score();
+        ApplyMark(a, Command);
+        return marked.Compare(*a, flags, score);
+    };
+    auto markThread = [&](TAThread* t) {
+        update.MoveTo(t);
+        for (TArticle* m : t->Articles) {
+            // The members of a collapsed thread have no rows; the thread's own row stands for them.
+            if (markArticle(m) && t->Expanded)
+                marked.Add(m);
+        }
+        marked.Add(t);
+    };
+    auto markLone = [&](TArticle* a) {
+        update.MoveTo(a->Thread);
+        if (!markArticle(a))
+            return;
+        if (a->Thread)
+            marked.Cover(*a->Thread);
+        marked.Add(a);
+    };
+
+    // With the focus in the viewer the command is for the shown article, and the selection stays
+    // empty, so that the loop over the rows has nothing to do.
+    const bool fromViewer = Host().ViewerFocused();
+    std::vector<int32_t> selected;
+    if (!fromViewer)
+        selected = Host().SelectedRows();
+
     BeginXPostBatch();
-    auto markThread = [&](TAThread* t, TMarkCommand c) {
-        t->BeginUpdate();
-        for (TArticle* m : t->Articles)
-            ApplyMark(m, c);
-        t->EndUpdate();
-        Host().RefreshNode(t);
-    };
-    if (Host().ViewerFocused()) {
-        if (viewedArticle_) {
-            if (Command == TMarkCommand::Read && viewedArticle_->Thread)
-                markThread(viewedArticle_->Thread, TMarkCommand::Read);
-            else
-                ApplyMark(viewedArticle_, Command);
-        }
-        EndXPostBatch();
-        // Comes after the batch has ended, so the cross-posts are already killed when the viewer
-        // moves on.
-        if (viewedArticle_ && Command == TMarkCommand::Read)
-            Host().GotoNextUnread();
-        return;
-    }
-    const std::vector<int32_t> selected = Host().SelectedRows();
+    bulk_ = true;
+    if (fromViewer && viewedArticle_) {
+        if (Command == TMarkCommand::Read && viewedArticle_->Thread)
+            markThread(viewedArticle_->Thread);
+        else
+            markLone(viewedArticle_);
+    }
     const int32_t rowCount = int32_t(std::min<size_t>(lists_.Rows.size(), INT32_MAX));
     int32_t next = -1;
     int32_t skipUntil = -1; // member rows of a handled expanded thread
@@ -583,12 +691,14 @@
             continue;
         TNode* node = lists_.Rows[size_t(row)];
         if (TAThread* t = AsThread(node)) {
+            // No update may be open while a thread's score is read: it would not be current.
+            update.Close();
             // Command itself is changed, so in a mixed selection the first thread's score decides
             // for the following rows too; single articles above it have each toggled by their own
             // score.
             if (Command == TMarkCommand::ToggleScore)
                 Command = t->EffectiveScore() < 1 ? TMarkCommand::HiScore : TMarkCommand::ZeroScore;
-            markThread(t, Command);
+            markThread(t);
             next = row + 1;
             // Skips the rows of the thread's visible members, already marked through the thread;
             // the clamp keeps the sum within 32 bits.
@@ -596,11 +706,19 @@
                 next += int32_t(std::min<size_t>(t->Articles.size(), INT32_MAX - row - 1));
             skipUntil = next;
         } else {
-            ApplyMark(static_cast<TArticle*>(node), Command);
+            markLone(static_cast<TArticle*>(node));
             next = row + 1;
         }
     }
+    // The last thread is brought up to date before its row is drawn.
+    update.Close();
+    bulk_ = false;
     EndXPostBatch();
+    marked.Show(Host());
+    // Comes after the batch has ended, so the cross-posts are already killed when the viewer
+    // moves on.
+    if (fromViewer && viewedArticle_ && Command == TMarkCommand::Read)
+        Host().GotoNextUnread();
     if (selected.size() == 1 && next >= 0 && !Host().Dragging() && rowCount > 0)
         Host().FocusRow(std::min(next, rowCount - 1));
 }
@@ -625,8 +743,8 @@
     EndXPostBatch();
     if (IsNewsgroup() && state_.CacheBox) {
         state_.CacheBox->Dirty = true;
-        // The loop called MarkDelete without an update, which leaves the dead-space flag alone, so
-        // it is set here for the run as a whole.
+        // In the loop MarkDelete sets the dead-space flag only for an article whose text is stored;
+        // here it is set for the run as a whole, whatever the loop found.
         if (Command == TMarkAllCommand::Delete)
             state_.CacheBox->HasDeadSpace = true;
     } else if (state_.Folder && Command == TMarkAllCommand::Delete) {
